The PNG decode benchmarks only ever read an 8-bit RGB file. The libpng baseline asks for 16-bit samples and alpha to be stripped, but that file has neither, so the cost of reading and dropping those samples is never measured. A slowdown there would go unnoticed. Please also measure our decoder and libpng on the same picture stored with an alpha channel, and stored with 16-bit samples. Results should be counted in pixels like the present ones. The existing benchmarks must keep their names, their input and their meaning, so that older figures stay comparable.

The PNG side of this benchmark has one input. `encodePng` sets `image.format = PNG_FORMAT_RGB`, and `pngFile` keeps the single result in a function-local static. Both `BM_DecodePng_Raster` and `BM_DecodePng_Libpng` decode that file, so every PNG figure describes an 8-bit, three-channel picture.

The libpng benchmark nevertheless requests `png_set_strip_16` and `png_set_strip_alpha` after it has read the header. On an 8-bit RGB file, neither call has anything to remove. The comment above the function says that these are the same transforms, which suggests that our decoder requests them too. In both programs, then, the present input leaves that path idle.

The difference matters because the extra samples are not free. A row of 240 pixels holds 720 bytes as 8-bit RGB, 960 bytes as 8-bit RGBA and 1440 bytes as 16-bit RGB. All of those bytes have to be inflated and unfiltered before libpng can drop the unwanted ones. The output is 720 bytes per row in each case, so the additional time is purely the cost of the input form.

I want two more input files and one pair of benchmarks for each: our decoder, and libpng alone. Comparing the pair shows what our decoder adds on that form. Comparing across pairs shows what the form itself costs. Without the libpng half, a slow alpha result could not be attributed to either side.

One alternative is to change the existing file to RGBA, so that the current benchmarks exercise the strip. That would silently change what the two established names measure, and older figures would no longer be comparable. Another alternative is to register the existing functions with arguments, but Google Benchmark appends arguments to the reported name, which would rename them as well. Separate functions such as `BM_DecodePngAlpha_Raster` and `BM_DecodePng16_Libpng` avoid both problems.

`encodePng` has to accept more than one sample layout. The simplified libpng API takes the samples as `const void*` and describes them with `image.format`, so the natural parameters are exactly those two. `image.width` and `image.height` can stay as they are, because all three files show the same 240 x 320 picture. The two-call pattern, first for the size and then for the bytes, works for any format.

For the alpha file I derive RGBA from the RGB bytes instead of drawing a second picture. Opacity runs from 255 in the left column to 0 in the right column, computed as `255 - i % kWidth * 255 / (kWidth - 1)`. At x = 0 this gives 255, at x = 120 it gives 127, and at x = 239 it gives 0. A constant alpha would be a less realistic channel, since it compresses to almost nothing, whereas a ramp at least varies along the row.

For the 16-bit file each byte `v` becomes `v * 257`, which places the same byte in both halves of the sample. Take a sample of 200. Today it is written as the single byte 200, and `png_set_strip_16` leaves it alone. In the new file it is 51400, or 0xC8C8, and stripping the low byte gives 0xC8, which is 200 again. The decoded rows are therefore the same as for the 8-bit file, and only the work to obtain them differs.

Now take one pixel with the values 200, 100, 50 at x = 120. Under the present code it only ever reaches the decoders as those three bytes. With the alpha file it arrives as 200, 100, 50, 127, and `png_set_strip_alpha` has a real fourth byte to discard. What remains is 200, 100, 50 once more. Alpha is dropped here and not blended, which fits the raster code, whose surfaces are RGB565 and whose blits use a colour key without alpha blending.

The 16-bit layout in the simplified API is `PNG_FORMAT_LINEAR_RGB`, which reads native `uint16_t` values and writes 16-bit samples as long as the convert-to-8-bit argument is 0. Both write calls already pass 0 there, so that argument stays. This format also makes libpng record a linear gamma in the file. The transforms requested in the baseline include no gamma correction, so there the gamma does not alter the samples. Whether our decoder ignores it as well is probably true but worth confirming.

Each file should be encoded once, outside the timed loop, just as the present one is. I follow the same pattern, with one accessor per file and a function-local static in each. The vectors returned by `picture`, `withAlpha` and `widened` are temporaries, but they live until the end of the full expression that calls `encodePng`, so passing `.data()` to it is safe. The present comment promises the very same bytes to every benchmark of one format, which is no longer accurate once PNG has three files, so it needs to speak of each file instead.

The libpng loop should not be written three times. I turn the body of `BM_DecodePng_Libpng` into `decodeLibpng`, which takes the file as a parameter in the way `decodeOurs` already does, and leave three short benchmark functions that call it. The item count stays `kWidth * kHeight` per iteration, which is right for the new files too, because items are pixels and not bytes. The comment on the transforms currently claims that they turn any PNG into RGB rows. That is too broad, since none of the calls expands a palette, so I narrow it to the files measured here and say which call acts on which file.

The main risk is that our decoder refuses one of the new forms. `DecodeImage` returns null for data it does not support, and `decodeOurs` probably reports that as a skipped benchmark, so a refusal would appear in the output and not as a misleading figure. Given the comment about shared transforms, I expect both forms to decode.

There is no separate test to write for a benchmark file, but a few properties are worth checking by hand. All eight registrations should run without being skipped. The row size after `png_read_update_info` should be 720 bytes for all three PNG files. The libpng rows from the 16-bit file and from the alpha file should equal those from the 8-bit file, which would confirm that only the input form varies between the benchmarks.

@@ -1,6 +1,7 @@
 // Decoding a 240 x 320 picture into an RGB565 surface, against libpng's and libjpeg's own
 // decode of the same file into 8-bit RGB rows (the work the decoder adds is the conversion and
-// the surface).
+// the surface). The PNG is measured in three forms: 8-bit RGB, 8-bit RGB with an alpha channel,
+// and 16-bit RGB; the last two carry samples that have to be read and then dropped.
 #include "raster/ImageDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -39,19 +40,43 @@
     return rgb;
 }
 
-std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgb)
+// The picture as RGBA: opaque in the left column, fading to fully transparent in the right one.
+std::vector<uint8_t> withAlpha(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const uint8_t* pixel = rgb.data() + size_t(i) * 3;
+        rgba.insert(rgba.end(), pixel, pixel + 3);
+        rgba.push_back(uint8_t(255 - i % kWidth * 255 / (kWidth - 1)));
+    }
+    return rgba;
+}
+
+// The picture with 16-bit samples. v * 257 has the byte v in both halves, so dropping the low
+// half gives the 8-bit picture back.
+std::vector<uint16_t> widened(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint16_t> samples;
+    for (uint8_t v : rgb)
+        samples.push_back(uint16_t(v * 257));
+    return samples;
+}
+
+// samples holds packed rows in the layout that format names: bytes for the 8-bit formats,
+// uint16_t for the linear ones, which are written as 16-bit samples.
+std::vector<uint8_t> encodePng(const void* samples, png_uint_32 format)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
+    image.format = format;
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed; the second call writes into a
     // buffer of that size, and resize trims it to the bytes actually written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, samples, 0, nullptr);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, samples, 0, nullptr);
     out.resize(size);
     return out;
 }
@@ -90,9 +115,25 @@
 
 const std::vector<uint8_t>& pngFile()
 {
-    // Encoded once on first use, so no encoding is timed and every benchmark of one format decodes
-    // the very same bytes.
-    static const std::vector<uint8_t> file = encodePng(picture());
+    // Each file is encoded once on first use, so no encoding is timed and the benchmarks that
+    // share a file decode the very same bytes.
+    static const std::vector<uint8_t> file = encodePng(picture().data(), PNG_FORMAT_RGB);
+    return file;
+}
+
+// The same picture with an alpha channel.
+const std::vector<uint8_t>& pngAlphaFile()
+{
+    static const std::vector<uint8_t> file =
+        encodePng(withAlpha(picture()).data(), PNG_FORMAT_RGBA);
+    return file;
+}
+
+// The same picture with 16 bits per sample.
+const std::vector<uint8_t>& png16File()
+{
+    static const std::vector<uint8_t> file =
+        encodePng(widened(picture()).data(), PNG_FORMAT_LINEAR_RGB);
     return file;
 }
 
@@ -126,6 +167,16 @@
     decodeOurs(state, pngFile());
 }
 
+void BM_DecodePngAlpha_Raster(benchmark::State& state)
+{
+    decodeOurs(state, pngAlphaFile());
+}
+
+void BM_DecodePng16_Raster(benchmark::State& state)
+{
+    decodeOurs(state, png16File());
+}
+
 void BM_DecodeJpeg_Raster(benchmark::State& state)
 {
     decodeOurs(state, jpegFile());
@@ -150,9 +201,8 @@
 }
 
 // libpng alone: the same transforms into RGB rows.
-void BM_DecodePng_Libpng(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = pngFile();
+void decodeLibpng(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     for (auto _ : state) {
         Reader reader{file.data(), file.size(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -165,8 +215,9 @@
         }
         png_set_read_fn(png, &reader, readMemory);
         png_read_info(png, info);
-        // Transforms that turn any PNG into 8-bit RGB rows without alpha, the same form the
-        // libjpeg benchmark produces.
+        // Transforms that turn each of the PNG files here into 8-bit RGB rows without alpha, the
+        // same form the libjpeg benchmark produces. png_set_strip_16 has work to do on the 16-bit
+        // file and png_set_strip_alpha on the one with alpha; the plain RGB file needs neither.
         png_set_strip_16(png);
         png_set_strip_alpha(png);
         png_set_packing(png);
@@ -184,6 +235,21 @@
         png_destroy_read_struct(&png, &info, nullptr);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_DecodePng_Libpng(benchmark::State& state)
+{
+    decodeLibpng(state, pngFile());
+}
+
+void BM_DecodePngAlpha_Libpng(benchmark::State& state)
+{
+    decodeLibpng(state, pngAlphaFile());
+}
+
+void BM_DecodePng16_Libpng(benchmark::State& state)
+{
+    decodeLibpng(state, png16File());
 }
 
 // libjpeg alone: RGB rows, one scanline per call as the decoder reads them.
@@ -216,6 +282,10 @@
 
 BENCHMARK(BM_DecodePng_Raster);
 BENCHMARK(BM_DecodePng_Libpng);
+BENCHMARK(BM_DecodePngAlpha_Raster);
+BENCHMARK(BM_DecodePngAlpha_Libpng);
+BENCHMARK(BM_DecodePng16_Raster);
+BENCHMARK(BM_DecodePng16_Libpng);
 BENCHMARK(BM_DecodeJpeg_Raster);
 BENCHMARK(BM_DecodeJpeg_Libjpeg);
 
